The two tests that hand an animation event relay to the player body each build the model object and the relay by hand. Both also end with the same pair of checks that no footstep handler is left. The rule that relays must be set before waking is noted in just one of them. Give the setup and the checks one shared definition, and keep what both tests verify.

ADuplicateStateIdIsLoggedAndLeavesTheRelaysUnsubscribed and FootstepsOfEveryRelayReachTheBodyUntilItIsDestroyed open with the same three statements: create a "Model" object, add an AnimationEventRelay to it, and assign a one-element list to eventRelays. They also close with the same two expectations, that the primary and the secondary footstep event both have a handlerCount() of 0. The ordering rule, that the list has to be filled before Wake() copies it to the body, is a comment in the first test only. A reader of the second test has to know the rule already. If a later test got the order wrong, the body would receive no relay, and a check for zero handlers would pass without proving anything.

I move the setup into a fixture method, AddRelay(), and put the ordering rule in its comment. The method returns the relay, because both tests query its events afterwards. The two closing expectations become ExpectNoFootstepHandlers(), so the meaning of "unsubscribed" is stated once and covers both events. The fixture is the right home because eventRelays is a member that the tests already reach through it. A free function would need the list passed in.

AddRelay() appends to eventRelays, whereas the tests assign a fresh list. For these tests the result is the same: the list is empty when the test body begins, so after one call it holds exactly that one relay, as it does after eventRelays = {relay}. Appending fits the name better, since a second call would otherwise silently drop the first relay. I considered merging the two tests into a parameterized one, but they ask different questions. One is about a wake that fails on a duplicate id, the other about a body that subscribes and is then destroyed.

Take the duplicate-id test. Today it creates the relay, adds two states with id 4, wakes the player, finds the exception text in the log and expects 0 handlers on each event. With the helpers the order of those actions is unchanged, and so are the expected values. In the other test the secondary event must still show 1 handler after Wake() and both events 0 after DestroyImmediate. I keep the check for 1 in the test itself, because it is used only there and it is what proves that the later zeros come from unsubscribing.

One cost is that a failed zero check now reports a line inside the helper instead of one in the test. That stays easy to trace, because GoogleTest prints the name of the failing test and each of the two tests calls the helper once. The helper uses EXPECT_EQ, so if both events kept a handler, both failures would still be reported, as they are today. No new test is needed, since the two existing ones exercise both helpers.

@@ -46,6 +46,20 @@
         state->Setup("state " + std::to_string(id), 1, canEnter, &journal);
         state->SetStateId(id);
         return state;
+    }
+
+    // Call it before Wake(), which copies the list of relays to the body. Each relay sits on a model
+    // object of its own.
+    engine::Ref<AnimationEventRelay> AddRelay() {
+        auto relay = engine::GameObject::Create("Model")->AddComponent<AnimationEventRelay>();
+        eventRelays.push_back(relay);
+        return relay;
+    }
+
+    // Checks that nothing listens to either footstep event of the relay.
+    void ExpectNoFootstepHandlers(engine::Ref<AnimationEventRelay> relay) {
+        EXPECT_EQ(relay->event(AnimationEventRelay::kPrimaryFootstepEvent).handlerCount(), 0u);
+        EXPECT_EQ(relay->event(AnimationEventRelay::kSecondaryFootstepEvent).handlerCount(), 0u);
     }
 
     // The info lines logged since the last clear.
@@ -272,28 +286,21 @@
 // reaching the test. The relay was handed over, so its zero handler counts show that the body had
 // not subscribed by then.
 TEST_F(PlayerBodyTest, ADuplicateStateIdIsLoggedAndLeavesTheRelaysUnsubscribed) {
-    auto model = engine::GameObject::Create("Model");
-    auto relay = model->AddComponent<AnimationEventRelay>();
-    // Set before Wake(), which copies the list to the body.
-    eventRelays = {relay};
+    auto relay = AddRelay();
     AddState(4);
     AddState(4);
     Wake();
 
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Exception, "two states of the player have the id 4"));
-    EXPECT_EQ(relay->event(AnimationEventRelay::kPrimaryFootstepEvent).handlerCount(), 0u);
-    EXPECT_EQ(relay->event(AnimationEventRelay::kSecondaryFootstepEvent).handlerCount(), 0u);
+    ExpectNoFootstepHandlers(relay);
 }
 
 TEST_F(PlayerBodyTest, FootstepsOfEveryRelayReachTheBodyUntilItIsDestroyed) {
-    auto model = engine::GameObject::Create("Model");
-    auto relay = model->AddComponent<AnimationEventRelay>();
-    eventRelays = {relay};
+    auto relay = AddRelay();
     Wake();
     EXPECT_EQ(relay->event(AnimationEventRelay::kSecondaryFootstepEvent).handlerCount(), 1u);
     engine::Object::DestroyImmediate(body.get());
-    EXPECT_EQ(relay->event(AnimationEventRelay::kPrimaryFootstepEvent).handlerCount(), 0u);
-    EXPECT_EQ(relay->event(AnimationEventRelay::kSecondaryFootstepEvent).handlerCount(), 0u);
+    ExpectNoFootstepHandlers(relay);
 }
 
 // Left answers both footsteps and Right only the secondary one. A primary step thus logs one probe
